FindLargestFreeGap answers clock position 6 for an item that is no atom, for an atom without bonds and for an atom whose bonds give no neighbour. It also skips single bond entries without a neighbour silently. When a label or its hydrogens land in an odd place, nothing shows whether 6 was measured or assumed, or which positions counted as taken. Please make each search explain its answer on stderr when the environment variable SKETCH_CLOCK_TRACE is set, naming the atom and the reason. Without the variable, output and results must stay as they are.

FindLargestFreeGap has three ways to answer, and a caller cannot tell them apart. The first guard returns 6 both when SkAtomItem gives null and when bondCount is 0. A later guard returns 6 when last is still 0 after the loop over the bonds. The normal end returns result, which can also be 6. The gap does not help either: it starts at 0 and stays 0 whenever the sectors are unequal, so a 6 with gap 0 may be a measurement or a default.

The loop hides one more thing. When SkGetAtomNeighbor gives a negative value, the entry is skipped with a bare continue. An atom with three bonds and one broken entry is then searched as if it had two, and the answer looks perfectly normal. That is the worst case to diagnose, because the wrong direction only appears later, in a drawn label, where the skipped entry is long forgotten.

I therefore want the search itself to say what it decided. The answer feeds the hydrogen side, the free direction of an atom and the choice made for data S-group tags, so one explanation at this point serves all of them. Tracing in each caller would repeat the same text and would still miss the skipped entries, which only this loop knows about. Changing the return value for the default cases is not an option, because callers rely on 6.

The trace has to be off by default, since the search probably runs for many atoms on every redraw. I use an environment variable, SKETCH_CLOCK_TRACE, because it needs no new declaration and no setting stored anywhere. An unset variable, an empty one and the text 0 all leave the trace off; any other text turns it on. The value is read once into a function-local static, so a disabled trace costs a flag test per call and no repeated getenv. The price is that changing the variable after the first traced call has no effect during that run.

The messages go to stderr through one small formatter, TraceClock, which puts the atom index in front of each line. It builds the text in a fixed buffer with vsnprintf and writes the whole line with a single fprintf. The longest message lists twelve positions and a few small numbers, which fits well within 160 characters, and vsnprintf would cut a longer one rather than overrun. Whether the program has a log of its own that should take these lines still has to be checked; stderr is enough for somebody running it from a terminal.

Take item 7, an atom with bondCount 0. Today the call returns 6 with gap 0 and says nothing. With the trace on it still returns 6 with gap 0, and stderr gets "clock: atom 7: free gap 6 by default: no bonds". If item 7 is no atom, the line ends in "not an atom" instead. If it has two bonds and neither gives a neighbour, there are two lines for bond index 0 and 1, followed by "free gap 6 by default: none of 2 bonds has a neighbour".

For the normal end, suppose the scan finishes with positions 4, 8 and 12 taken, result 10, best 4, common 4 and equal still true. Today the caller gets 10 and a gap of 4. It gets the same with the new lines, and the trace adds "free gap 10 (bonds only): taken 4 8 12, largest sector 4, common size 4" after the atom prefix. A reader can then check the decision by hand. The words in brackets depend on withPieces, because the same atom can be searched with and without its label pieces and the two answers may differ.

The final condition on gapOut needs a little care. At present it combines the null test with the equality test, so a caller that passes no pointer never has the common size stored, though the loop works it out. The trace wants that size in any case, so I compute it into a local gap first, as common when the sectors are equal and at least two positions are occupied, and otherwise 0. Storing it whenever gapOut is given writes 0 where 0 was already stored at the start, so callers get the same value as before.

The trace must not disturb the sketch. The new calls only read values that the search already holds: the atom index, the taken array and some integers. They do not look up records again or keep the atom pointer longer, so the order of sketch accesses is unchanged. The helpers stay in the unnamed namespace, which means no header has to change.

A test should first pin down the silent case: without the variable, the existing expectations for position and gap hold and stderr stays empty. With the variable set before the process starts, an atom without bonds, an index that is no atom and an atom with several bonds should each give their own line. Because the switch is read only once, both settings cannot be tested reliably in one process, so the enabled case needs a run of its own.

@@ -13,6 +13,10 @@
 #include "sketch/residues/sequence_steps.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 SkPoint AtomPoint(Sketch* sketch, int32_t atom) {
@@ -28,6 +32,40 @@
     case kHydrogenDown: return 6;
     default: return 3;
   }
+}
+
+// The search trace is off unless the environment variable SKETCH_CLOCK_TRACE holds a text other than
+// 0. The variable is read once, so later changes to it have no effect in the same run.
+bool ClockTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SKETCH_CLOCK_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the atom to stderr when the trace is on.
+void TraceClock(int32_t atom, const char* format, ...) {
+  if (!ClockTraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "clock: atom %d: %s\n", atom, text);
+}
+
+// The measured answer of a search with the positions it rests on.
+void TraceFreeGap(int32_t atom, int withPieces, const bool (&taken)[12], int32_t result, int32_t size, int32_t gap) {
+  if (!ClockTraceOn()) return;
+  // All twelve positions, each after a blank, take 27 characters.
+  char list[32] = {};
+  int n = 0;
+  for (int c = 1; c <= 12; ++c) {
+    if (taken[c - 1]) n += std::snprintf(list + n, sizeof(list) - n, " %d", c);
+  }
+  TraceClock(atom, "free gap %d (%s): taken%s, largest sector %d, common size %d", result,
+             withPieces ? "with label pieces" : "bonds only", list, size, gap);
 }
 }  // namespace
 
@@ -52,7 +90,10 @@
 int32_t FindLargestFreeGap(Sketch* sketch, int32_t atom, int withPieces, int32_t* gapOut) {
   if (gapOut) *gapOut = 0;
   SkAtom* a = SkAtomItem(sketch, atom);
-  if (!a || a->bondCount == 0) return 6;
+  if (!a || a->bondCount == 0) {
+    TraceClock(atom, "free gap 6 by default: %s", a ? "no bonds" : "not an atom");
+    return 6;
+  }
   bool taken[12] = {};
   if (withPieces) {
     if (a->msdif != 0) taken[10 - 1] = true;
@@ -71,11 +112,17 @@
   int32_t n = a->bondCount;
   for (int32_t k = 0; k < n; ++k) {
     int32_t other = SkGetAtomNeighbor(sketch, atom, k);
-    if (other < 0) continue;
+    if (other < 0) {
+      TraceClock(atom, "bond index %d of %d skipped: no neighbour", k, n);
+      continue;
+    }
     last = RadiansToClock(VectorAngle(here, AtomPoint(sketch, other)));
     taken[last - 1] = true;
   }
-  if (last == 0) return 6;
+  if (last == 0) {
+    TraceClock(atom, "free gap 6 by default: none of %d bonds has a neighbour", n);
+    return 6;
+  }
   int32_t s = last - 1;
   int32_t p = s, best = -1, result = 6, common = -1, occupied = 0;
   bool equal = true;
@@ -97,7 +144,9 @@
       equal = false;
     p = e;
   }
-  if (gapOut && equal && occupied >= 2) *gapOut = common;
+  int32_t gap = equal && occupied >= 2 ? common : 0;
+  if (gapOut) *gapOut = gap;
+  TraceFreeGap(atom, withPieces, taken, result, best, gap);
   return result;
 }
 
